When two connected screens report the same name, as two monitors of one model can, a window remembered on the second of them opens on the first at the next start. Its saved position already says which of the two it was on, but that position plays no part in choosing the screen. The window should come back on the same-named screen where it was left. If its saved position now lies on neither, the closer one should be used. Setups whose screens all have different names should behave as they do today, including when the remembered screen is gone.

`placeWindow` looks for the remembered screen with `std::find_if`, comparing only `s.name` with `remembered.screen`, and its comment says outright that the first screen of that name wins. That is sound while names are unique. A screen name is often derived from the monitor model, though, so two equal monitors on one desk can have equal names. The search then stops at the first of them, and `area` is taken from that screen even when the window was on the other.

The information needed to decide is already saved. `take` stores `window.geometry()` together with the name of the screen that `screenAt(geometry.center())` finds. For a top-level window that geometry is in the coordinates of the whole desktop, the same ones that `availableGeometry()` uses, so the saved rectangle says which of two equal names was meant. The stored format can therefore stay as it is, and files written earlier benefit as well.

Suppose two screens named "Panel" have available areas starting at 0,0 and at 1920,0, each 1920 by 1080, and the remembered geometry is 1180 by 800 at 2100,100. Today the name matches the first screen, so `area` covers columns 0 to 1919 and the window is probably pushed left to 740 to fit there. With the position taken into account, the centre is at 2689,499. It lies 770 pixels outside the first area and 0 outside the second, so `area` becomes the second screen and the window should stay at 2100,100.

I measure from the centre because `take` picks the screen by the centre too. Comparing the overlap of the window with each screen is the obvious alternative, but it could disagree with `take` for a window that straddles two screens, and it says nothing once the window overlaps neither. Asking only whether an area contains the centre is also too strict: the `available` area excludes panels and docks, so a centre lying under a panel would match no screen at all. A distance that is 0 inside the area and grows outside it covers these cases with one rule.

When the monitors have been rearranged, the saved centre may lie on neither of them. If the second "Panel" now sits to the left, on columns -1920 to -1, the centre at 2689 is 770 away from the first screen and 2690 away from the second, so the first is chosen. That is a guess, but a reasonable one, since nothing better is stored. If two screens are equally near, a strict comparison keeps the earlier one, which is the choice made today.

The other paths must not move. A placement whose `known()` is false still selects no remembered screen, and neither does a name that no screen has; both fall back to `screens.constFirst()`. With a single match the distance decides nothing, because the first match is taken whatever its distance. I put the `known()` check in front of the search, so the centre of an invalid rectangle is never used. A pointer that is null when there is no such screen can then replace both the iterator and the `onItsScreen` flag.

The comment in `take` needs mending as well. It speaks of the screen that holds most of the window, while the code asks for the screen at the centre. Now that the start depends on the name and the geometry belonging together, the comment should say so; otherwise someone could later update one of them without the other and quietly break the choice between equal names.

`placeWindow` takes its screens as plain values, so a test needs no second monitor. It should pin the two "Panel" screens with the window on the second, and the same list with the window on the first. A third case should have the centre outside both areas and expect the nearer screen. It is also worth checking that a unique name is still honoured when the saved position lies far from that screen, because distance must only choose among equal names and never overrule a name.

@@ -43,6 +43,38 @@
     return rect;
 }
 
+// How far the point lies outside the area, across plus down; 0 when the area holds it. Example:
+// columns 0..1919 and rows 0..1079 with the point 2000,500 give 81.
+int distanceOutside(QPoint point, const QRect& area)
+{
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The screen the placement was on, or null when it was never saved or no screen has its name.
+// Monitors of one model can share a name, so among equal names the one nearest to the centre of
+// the remembered geometry is taken, and the earlier one when two are equally near.
+const ScreenArea* rememberedScreen(const Store::WindowPlacement& remembered,
+                                   const QList<ScreenArea>& screens)
+{
+    if (!remembered.known())
+        return nullptr;
+    const QPoint centre = remembered.geometry.center();
+    const ScreenArea* nearest = nullptr;
+    int least = 0;
+    for (const ScreenArea& screen : screens) {
+        if (screen.name != remembered.screen)
+            continue;
+        const int distance = distanceOutside(centre, screen.available);
+        if (!nearest || distance < least) {
+            nearest = &screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // Only an absolute path to an existing directory counts, so a relative path or a folder since
 // removed is not offered.
 bool isFolder(const QString& path)
@@ -59,18 +91,14 @@
     // unshrunk least size are used.
     if (screens.isEmpty())
         return {QRect(QPoint(0, 0), designedWindowSize), leastWindowSize};
-    // The remembered screen is found by name, and the first screen of that name wins.
-    const auto same = std::find_if(screens.cbegin(), screens.cend(), [&](const ScreenArea& s) {
-        return s.name == remembered.screen;
-    });
-    // known() must hold as well, so a placement never saved falls to the first screen, which
+    // A placement never saved, or one whose screen is gone, falls to the first screen, which
     // currentScreens lists as the primary.
-    const bool onItsScreen = remembered.known() && same != screens.cend();
-    const QRect area = onItsScreen ? same->available : screens.constFirst().available;
+    const ScreenArea* itsScreen = rememberedScreen(remembered, screens);
+    const QRect area = itsScreen ? itsScreen->available : screens.constFirst().available;
     WindowPlace place;
     // On an 800×600 area the minimum becomes 800×600 rather than 980×660.
     place.minimum = fitted(leastWindowSize, area.size());
-    if (onItsScreen) {
+    if (itsScreen) {
         // The remembered size is first grown to the minimum and then cut to the area, so the
         // minimum beats a smaller remembered size but never the screen. Example: 900×500 with a
         // minimum of 980×660 on 1920×1080 becomes 980×660.
@@ -164,7 +192,8 @@
     if (visibility == QWindow::Windowed) {
         const QRect geometry = window.geometry();
         m_settings.placement.geometry = geometry;
-        // The screen that holds most of it is where it comes back.
+        // The screen under its centre is where it comes back. Name and geometry are kept together,
+        // because rememberedScreen tells screens of one name apart by that centre.
         const QScreen* screen = QGuiApplication::screenAt(geometry.center());
         // screenAt gives null when the centre lies off every screen. The window's own screen is
         // then used, and when there is neither, the old name stays.
